An Excel or PowerPoint batch run disables the main window and enables it again at the end, whatever state it found. If a scheduled run starts while an earlier run's end message is still waiting, its end enables the main window too early. A run also costs the window its keyboard focus: afterwards the file list no longer reacts to keys such as Delete until the user clicks it. After a run, the main window should be as the run found it, both enabled state and focus, including when the run throws.

The run of these windows calls main().setEnabled(false), then relies on the local struct Enable, whose destructor calls main.setEnabled(true). That covers a normal return and an exception. What it does not cover is the state before the run: the destructor always enables, and nothing records whether the window was enabled to begin with or which widget had the keyboard focus.

The unconditional enable matters because runs can nest. The comment in RunList says that the main window is still disabled during an end message shown by the run, so that message waits inside run(*this) while Enable is still alive. I also know that frmMain deliberately lets a scheduled project run while a closing message waits for the user. If that project has a spreadsheet or presentation list, its run probably comes through this same RunList, one level deeper on the stack.

Take that case with values. The outer run starts with isEnabled() true and sets it to false. Its end message waits, and the inner run sets false again, which changes nothing. When the inner run returns, its Enable sets the window to true, although the outer run(*this) has not returned. With the state remembered, the inner run finds false and leaves false, and only the outer one goes back to true. A modal message box probably still blocks most clicks in that gap, but the guarantee that the comment gives is broken all the same.

The second loss comes from how Qt disables widgets. When a window is disabled, its children are disabled with it, and the child that holds the focus gives it up because its parent is no longer enabled. Enabling the window again does not bring the focus back. The main window is then left without a focus widget, and key presses do not reach the list.

A plain example is a user who selects a row, so that the list has the focus, and starts the run from the toolbar. Before the run, main().focusWidget() is the list. Under the present lines it is null once the window is disabled and still null after setEnabled(true), so the Delete key does nothing until the list is clicked. Under the new lines the list is remembered before the window is disabled and gets setFocus() after it is enabled, so Delete works straight away.

Both faults have one cause, which is that the guard restores a fixed value instead of what it found. I therefore replace Enable with one class, MainWindowHold, which reads isEnabled() and focusWidget() in its initializer list and disables the window in the constructor body. The order matters, because reading the focus after the disabling would always give null. Putting the disabling into the constructor also joins the two halves, which today are a bare call and a separate object.

I considered a counter of live runs that enables the window when it reaches zero. It would need shared state, and it would still enable a window that something other than a run had disabled. Nested runs on one thread end in reverse order, so a remembered flag on the stack is enough. Skipping the disabling when a run is already alive, through BatchRunning(), does not fit either: the earlier run's BatchRun object has probably ended by the time its closing message waits.

Giving back the focus needs some care. The widget may be gone by the end of a run, since a run lets events through, so the hold keeps a QPointer, which becomes null when the widget is deleted. The widget may also sit in a child window that is no longer the one shown, and focusing it there would send keys to something invisible. The check isVisibleTo(&main_) excludes that, and it also gives the right answer when the main window itself is hidden or minimised.

If the main window already has a focus widget once it is enabled, I leave that one alone, because something chose it more recently than the run's start. The call to setFocus() does not bring the program to the front either. In a window that is not active, Qt only records which child gets the keys when the window becomes active, so a scheduled run that ends behind another program does not disturb the user.

For the nested run the focus part takes care of itself. The inner hold finds the window disabled, returns early from its destructor and touches neither the enabled state nor the focus. The outer hold still has the widget from before the first disabling and gives it back at its own end. Exceptions take the same path as before, because the work is still done in a destructor that runs while the stack unwinds.

The clearing of bPhrase just above stays as it is. The run reads its options from the window, so the value has to be cleared before run(*this), and I see no reason to tie it to the main window's state. The point in time at which the window comes back does not move either: the hold lives until run(*this) has returned, so an end message still appears over a disabled window. The comment at the top of the file gets a sentence on what a run does to the main window, and the new class needs the QPointer and QWidget headers.

A test can pin this down with small run functions given through SetRun. One run checks that the main window is disabled inside it and enabled after it. A second one starts the other window's run from within itself and checks that the main window is still disabled when the inner run has returned. A third gives the list the focus, runs, and expects main.focusWidget() to be the list again. Two variants are worth adding: a run that throws, with the same expectations, and a run during which the focused widget is hidden, where the focus must not return to it.

@@ -3,9 +3,13 @@
  * presentation windows their shared behaviour. Each constructor passes its design to the common
  * base and then loads the window. After that, the stored route decides which extensions the adders
  * accept and which type editor opens. A run first settles the phrase option, then works on the
- * window itself.
+ * window itself. The main window is disabled for as long as the run lasts; afterwards it is as
+ * the run found it, its keyboard focus included.
  */
 #include "office/office_windows.h"
+
+#include <QPointer>
+#include <QWidget>
 
 #include "batch/batch_file_list.h"
 #include "batch/extensions.h"
@@ -60,6 +64,40 @@
     "文本文件 (*.txt)|*.txt|PowerPoint 文件 (*.ppt;*.pptx;*.pptm;*.odp)|*.ppt;*.pptx;*.pptm;*.odp|"
     "所有文件 (*.*)|*.*"};
 
+// Disables the main window for the length of a run and then gives it back as the run found it,
+// on a normal return and when the run throws.
+//
+// Runs can nest: a scheduled project may run while the end message of an earlier run still waits
+// for the user. The inner run then finds the window disabled and must leave it so; the outer
+// run's hold enables it in the end.
+class MainWindowHold {
+ public:
+  // The focus widget is read before the window is disabled: a disabled widget loses the focus.
+  explicit MainWindowHold(frmMain& main)
+      : main_(main), wasEnabled_(main.isEnabled()), focus_(main.focusWidget()) {
+    main_.setEnabled(false);
+  }
+  ~MainWindowHold() {
+    if (!wasEnabled_) return;
+    main_.setEnabled(true);
+    GiveBackFocus();
+  }
+  MainWindowHold(const MainWindowHold&) = delete;
+  MainWindowHold& operator=(const MainWindowHold&) = delete;
+
+ private:
+  // Enabling the window does not bring its focus back, and without it the list gets no keys. A
+  // widget that has the focus by now keeps it, and one deleted or hidden during the run gets none.
+  void GiveBackFocus() {
+    if (main_.focusWidget() != nullptr) return;
+    if (focus_ && focus_->isVisibleTo(&main_)) focus_->setFocus();
+  }
+
+  frmMain& main_;
+  const bool wasEnabled_;
+  const QPointer<QWidget> focus_;
+};
+
 }  // namespace
 
 frmDocConv::frmDocConv(frmMain& main) : BatchWindow(main, kDocDesign) { Load(); }
@@ -98,14 +136,9 @@
     // run(*this).
     bPhrase = 0;
   }
-  main().setEnabled(false);
-  // The destructor enables the main window again on a normal return and when the run throws. It
-  // acts only after run() has returned, so the window is still disabled during an end message
-  // shown by the run.
-  struct Enable {
-    frmMain& main;
-    ~Enable() { main.setEnabled(true); }
-  } enableAfter{main()};
+  // The hold ends only after run() has returned, so the main window is still disabled during an
+  // end message shown by the run, even when a scheduled run comes and goes meanwhile.
+  const MainWindowHold hold{main()};
   return run(*this);
 }
 
